The scan tests are written for exactly two workers. The fixture asks for two, the emulated scan and the serial reference split the rotations in halves, and the merge cases offer two lists. A run on one worker, or on three, is therefore never compared with the serial path, and no case has a third set to merge. We want the comparison with the serial path, down to the written files, for one and three workers as well. The same poses should also come out whatever the count, the threaded scan should be checked on three threads too, and merges of three sets should be pinned. The two-worker checks must stay.

The number two is spread over the whole fixture. `prepared` always passes `--nthread` with `"2"`, `scanInParallel` loops over `{0UL, 1UL}` and computes a `half`, and `scanSerially` builds two sets and picks one by `k / ((angles.size() + 1) / 2)`. `mergedScores` takes `first` and `second`, and the threaded test constructs `StaticParallelForEach` with 2. Each of these is right by itself, but together they make any other worker count impossible to test.

This matters because the worker count decides how poses travel. Every worker keeps a bounded set of its own, and `mergeConformationOpt` joins those sets afterwards. With one worker nothing has to be joined. With three, the third set meets a result that the second has already changed. An error in either situation, such as a merge that stops after the second set, passes the present tests.

Changing only the option would not help. If a fit had three workers, the present `scanInParallel` would still visit workers 0 and 1 and leave worker 2 idle, and the comparison would look fine without testing anything new. With one worker it would be worse, because the loop would call `threadedZeroPadd(1)` for a worker that does not exist. So the helpers have to take the count from the fit itself, and `getNThread()` on `Vantor` provides it.

I give `prepared` a last parameter for the workers with a default of 2. Existing tests that do not mention it keep their command line word for word. The alternative is to pass `--nthread` through `options`, but then the option would stand twice in the argument vector, and whether the parser accepts that still has to be checked. A parameter avoids the question.

The division of the rotations goes into one small helper, `shareOf`, which rounds the quotient up. Both the emulated scan and the serial reference use it, so they cannot drift apart. For two workers the formula is `(rotations + 1) / 2`, which is the present `half`, so the two-worker case keeps its division.

Take a list of seven rotations. Today `half` is 4, worker 0 takes indices 0 to 3, and worker 1 takes 4 to 6, whatever the fit was asked for. Under the new lines two workers get the same shares. Three workers get a share of 3, so they take 0 to 2, 3 to 5, and index 6 alone. One worker takes all seven.

Rounding up can leave late workers with nothing. With four rotations and three workers the share is 2, and worker 2 would begin at index 4, which is already the end of the list. The `std::min` on the upper bound makes that loop empty, so no index leaves the list. The serial side is safe too, because `k / share` for the last index is 1, and the third set simply stays empty.

The serial reference must also merge in the same order as a run. Today it offers `sets[1]` to `sets[0]`. I extend this to each later set in ascending order. The order is not cosmetic: a full `LimitedSizeSet` drops its worst element before it finds out that the new one is a tie, so what a later set can still contribute depends on what came before it.

The body of the existing comparison becomes a member, `compareWithSerialPath`, which takes the worker count and hands back the captured report. Its tolerances do not change: 1e-13 relative for scores, 1e-10 of the largest magnitude for gradients and Hessians, and `lastDigit` for the written numbers. The output directories now carry the count in their names, so that a file left by one count cannot stand in for a file that another count failed to write.

The check for the line about rotation (0, 0, 0) stays in the two-worker test, where it stands today. Which path prints that line, and for which worker, still has to be checked before it could be demanded for other counts, and it says nothing about the poses anyway. For one and three workers I ask for the poses and files only. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the comparison returns while standard output is still captured, and a second capture in the next round would then abort the program.

Comparing each count with a serial reference that is divided in the same way has one blind spot. If the division itself lost a pose, both sides would lose it. A separate test therefore scans with a single worker and compares its poses with those of two and three workers, by score and by `getConformationTau`. I use the relative 1e-13 for the scores here, since nothing in this test depends on equality to the last bit. It also asserts `getNThread()`, so that a count that does not come through cannot pass unnoticed.

For the real threads I turn the inner block of `WorkersThatTakeNoCheckpointsFindTheSamePoses` into a loop over two and three workers. The fit and the angles remain locals of the loop body, so they still outlive `scan.run()`, as the comment there requires. The scores stay compared exactly. `StaticParallelForEach` probably cuts the list in much the same way as the emulation, but the check does not need that, because a score should depend on its rotation and not on the worker that computes it.

`mergedScores` now takes one list per worker. The two present cases become `{full, {20.0}}` and `{full, {20.0, 0.5}}` with the same expected results. I index the local sets with `at`, so that a case with more lists than the fit has workers throws instead of writing beyond the vector.

The three-worker cases follow from the rule of the set. `full` holds 41 down to 2. If worker 1 offers 20, the tie costs the 2 and leaves 39 scores, and a 0.5 from worker 2 then fills the gap. If the two are swapped, the 0.5 is refused by a full set, the 20 then costs the 2, and the list ends at 3. If workers 1 and 2 offer 20 and 30, only the first tie costs a pose, because the set is no longer full at the second. Two empty lists leave `full` as it is. These results assume that the merge goes through the workers in ascending order, which matches how the search library describes its own merge. The second and third cases differ only in that order, so together they pin it.

@@ -90,12 +90,12 @@
 
     /// A fit with its grids laid.
     std::unique_ptr<OpenFit> prepared(const std::string& odir, const std::vector<std::string>& options = {},
-                                      const char* dangle = "72") const {
-        // The words form an argv. --nsolutions 40 and --nthread 2 match the 40 poses the tests
-        // assert and the two workers that scanInParallel walks through.
+                                      const char* dangle = "72", unsigned long workers = 2) const {
+        // The words form an argv. --nsolutions 40 matches the 40 poses the tests assert, and
+        // scanInParallel walks through as many workers as --nthread asks for.
         std::vector<std::string> words = {"selvane", "--ipdb",    "model.pdb", "--iedm", "map.ccp4",
                                           "--odir",  odir,        "--dangle",  dangle,   "--nsolutions",
-                                          "40",      "--nthread", "2"};
+                                          "40",      "--nthread", std::to_string(workers)};
         words.insert(words.end(), options.begin(), options.end());
         // The char pointers point into the strings of words, so words must stay alive and
         // unchanged while the fit reads them in its constructor.
@@ -130,19 +130,25 @@
         fit.saveTopSolution("Solution");
     }
 
-    /// The way of a run, on two workers.
+    /// How many of the rotations each worker takes; the last workers may get fewer, or none.
+    static std::size_t shareOf(const OpenFit& fit, std::size_t rotations) {
+        const std::size_t workers = fit.getNThread();
+        return (rotations + workers - 1) / workers;
+    }
+
+    /// The way of a run, on all workers of the fit, one after another.
     static void scanInParallel(OpenFit& fit) {
         const auto angles = fit.getEulerAngles();
-        for (unsigned long worker : {0UL, 1UL}) {
+        const std::size_t share = shareOf(fit, angles.size());
+        for (unsigned long worker = 0; worker < fit.getNThread(); ++worker) {
             fit.threadedZeroPadd(worker);
         }
         fit.initCrossCorrelation(true);
-        for (unsigned long worker : {0UL, 1UL}) {
+        for (unsigned long worker = 0; worker < fit.getNThread(); ++worker) {
             fit.threadedInitCrossCorrelation(worker);
-            const std::size_t half = (angles.size() + 1) / 2;
-            // The min() keeps the second worker inside the list when the count is odd; with a
-            // single angle, worker 1's range is empty.
-            for (std::size_t k = worker * half; k < std::min(angles.size(), (worker + 1) * half); ++k) {
+            // The min() keeps the last workers inside the list when it does not divide evenly; a
+            // worker whose share would begin beyond the end has an empty range.
+            for (std::size_t k = worker * share; k < std::min(angles.size(), (worker + 1) * share); ++k) {
                 fit.threadedSetEulerAngles(angles[k], worker);
                 fit.threadedComputeCrossCorrelation(worker);
                 fit.threadedGetTopConformationsOpt(worker);
@@ -152,22 +158,23 @@
     }
 
     /// The serial path: every voxel of every rotation as a conformation with derivatives from whole grids,
-    /// offered by the literal rules to one set per half of the rotations.
+    /// offered by the literal rules to one set per worker's share of the rotations.
     static void scanSerially(OpenFit& fit) {
         const auto angles = fit.getEulerAngles();
         fit.initCrossCorrelation(false);
         const cBBox& box = fit.m_edm.m_grid.m_box;
         fit.m_ccf->setRotationCenter(box.center());
         fit.m_ccf->initPatternEdm();
+        const std::size_t share = shareOf(fit, angles.size());
         std::vector<LimitedSizeSet<HexaustFlexibleFitConformation>> sets(
-            2, LimitedSizeSet<HexaustFlexibleFitConformation>(40));
+            fit.getNThread(), LimitedSizeSet<HexaustFlexibleFitConformation>(40));
         for (std::size_t k = 0; k < angles.size(); ++k) {
             fit.setEulerAngles(angles[k]);
             // Checks that setEulerAngles stores the triple unchanged, which the stamping below
             // relies on.
             EXPECT_EQ(fit.m_eulerAngles, angles[k]);
             fit.computeCrossCorrelation();
-            auto& set = sets[k / ((angles.size() + 1) / 2)];
+            auto& set = sets[k / share];
             for (auto& conformation : fit.m_ccf->getAllConformations()) {
                 // Voxels at or below EPSILON carry no score and are never offered, just as a run
                 // leaves them out.
@@ -177,13 +184,18 @@
                 }
             }
         }
-        // Set 1 is offered to set 0 only after all rotations are done, the same order in which a
-        // merge takes the second worker's poses.
-        for (const auto& conformation : sets[1]) {
-            sets[0].add(conformation);
+        // The later sets are offered to set 0 only after all rotations are done, and in the order
+        // of the workers, the same order in which a merge takes their poses.
+        for (std::size_t worker = 1; worker < sets.size(); ++worker) {
+            for (const auto& conformation : sets[worker]) {
+                sets[0].add(conformation);
+            }
         }
         fit.m_topConformations = sets[0].toStdVector();
     }
+
+    /// Goes both ways with so many workers, and compares the poses and the files written of them.
+    void compareWithSerialPath(unsigned long workers, std::string& report) const;
 
     fs::path m_directory;
 };
@@ -201,14 +213,17 @@
 
 // Scores must agree to a relative 1e-13, and gradients and Hessians to 1e-10 of the largest
 // magnitude in the serial pose's matrix. The written files must agree word for word, except for
-// numbers that differ by at most one printed last digit.
-TEST_F(Scan, OfARunWritesTheNumbersOfTheSerialPathWithWholeGrids) {
+// numbers that differ by at most one printed last digit. What both fits print goes to report.
+void Scan::compareWithSerialPath(unsigned long workers, std::string& report) const {
+    // Directories of their own for each count, so that no file of another count is read.
+    const std::string parallelDirectory = "parallel" + std::to_string(workers);
+    const std::string serialDirectory = "serial" + std::to_string(workers);
     testing::internal::CaptureStdout();
     {
-        const auto parallel = prepared("parallel");
+        const auto parallel = prepared(parallelDirectory, {}, "72", workers);
         scanInParallel(*parallel);
         finish(*parallel);
-        const auto serial = prepared("serial");
+        const auto serial = prepared(serialDirectory, {}, "72", workers);
         scanSerially(*serial);
         finish(*serial);
         ASSERT_EQ(parallel->m_topConformations.size(), 40U);
@@ -223,14 +238,13 @@
                                            1e-10 * arma::abs(b.m_hessian).max()));
         }
     }
-    const std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_NE(report.find(" Scanning rotation (0.000000, 0.000000, 0.000000) "), std::string::npos);
+    report = testing::internal::GetCapturedStdout();
     // One unit of the third decimal that the files print, plus a small margin for parsing the
     // decimal text back into doubles.
     constexpr double lastDigit = 0.00101;
     for (const char* name : {"/Rigid_solution.pdb", "/Solution.pdb"}) {
-        const auto a = tokens(std::string("parallel") + name);
-        const auto b = tokens(std::string("serial") + name);
+        const auto a = tokens(parallelDirectory + name);
+        const auto b = tokens(serialDirectory + name);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t n = 0; n < a.size(); ++n) {
             // Only differing words are parsed, so labels and names must match exactly; a differing
@@ -240,6 +254,47 @@
             }
         }
     }
+}
+
+TEST_F(Scan, OfARunWritesTheNumbersOfTheSerialPathWithWholeGrids) {
+    std::string report;
+    compareWithSerialPath(2, report);
+    EXPECT_NE(report.find(" Scanning rotation (0.000000, 0.000000, 0.000000) "), std::string::npos);
+}
+
+// One worker has no other set to merge with; of three, the last set meets what the second has
+// left of the first.
+TEST_F(Scan, OfOneWorkerAndOfThreeWritesTheNumbersOfTheSerialPath) {
+    for (const unsigned long workers : {1UL, 3UL}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::string report;
+        // A fatal failure leaves the output captured, so no further round may begin after one.
+        ASSERT_NO_FATAL_FAILURE(compareWithSerialPath(workers, report));
+    }
+}
+
+// The count decides only through which local set a pose passes. The serial path above is divided
+// like the run it is compared with, so a pose lost by the division itself would show only here.
+TEST_F(Scan, NumberOfWorkersChangesNoPose) {
+    testing::internal::CaptureStdout();
+    {
+        const auto alone = prepared("alone", {}, "72", 1);
+        scanInParallel(*alone);
+        ASSERT_EQ(alone->m_topConformations.size(), 40U);
+        for (const unsigned long workers : {2UL, 3UL}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            const auto shared = prepared("shared", {}, "72", workers);
+            ASSERT_EQ(shared->getNThread(), workers);
+            scanInParallel(*shared);
+            ASSERT_EQ(shared->m_topConformations.size(), 40U);
+            for (unsigned long pose = 0; pose < 40; ++pose) {
+                const double score = alone->getConformationScore(pose);
+                EXPECT_NEAR(shared->getConformationScore(pose), score, 1e-13 * score) << pose;
+                EXPECT_EQ(shared->getConformationTau(pose), alone->getConformationTau(pose)) << pose;
+            }
+        }
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 // The model's grid must start on the map node at or below the model's box, which is trunc of the
@@ -407,23 +462,25 @@
     }
 }
 
-// Runs the rotations on two real threads through StaticParallelForEach, instead of emulating them
-// in sequence, and requires every merged score to equal that of the sequential emulation exactly.
+// Runs the rotations on two and on three real threads through StaticParallelForEach, instead of
+// emulating them in sequence, and requires every merged score to equal that of the sequential
+// emulation exactly.
 TEST_F(Scan, WorkersThatTakeNoCheckpointsFindTheSamePoses) {
     testing::internal::CaptureStdout();
-    {
-        const auto expected = prepared("expected");
+    for (const unsigned long workers : {2UL, 3UL}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const auto expected = prepared("expected", {}, "72", workers);
         scanInParallel(*expected);
-        const auto fit = prepared("unwatched");
+        const auto fit = prepared("unwatched", {}, "72", workers);
         const auto angles = fit->getEulerAngles();
-        for (unsigned long worker : {0UL, 1UL}) {
+        for (unsigned long worker = 0; worker < workers; ++worker) {
             fit->threadedZeroPadd(worker);
         }
         fit->initCrossCorrelation(true);
-        for (unsigned long worker : {0UL, 1UL}) {
+        for (unsigned long worker = 0; worker < workers; ++worker) {
             fit->threadedInitCrossCorrelation(worker);
         }
-        StaticParallelForEach<VantorRotationThread> scan(2, angles.size(), "rotations");
+        StaticParallelForEach<VantorRotationThread> scan(workers, angles.size(), "rotations");
         for (auto& thread : scan.m_threads) {
             // Each thread gets a pointer to the fit and to the angle array; both must outlive
             // scan.run(), which they do as locals of this block.
@@ -439,15 +496,14 @@
     testing::internal::GetCapturedStdout();
 }
 
-/// The scores that a merge leaves of the two workers' scores, of 40 that it may keep.
-std::vector<double> mergedScores(OpenFit& fit, const std::vector<double>& first,
-                                 const std::vector<double>& second) {
+/// The scores that a merge leaves of the workers' scores, a list for each, of 40 that it may keep.
+std::vector<double> mergedScores(OpenFit& fit, const std::vector<std::vector<double>>& scores) {
     // Fills each worker's local set with poses that carry only a score, then merges them and
-    // returns the rigid scores in the order of the merged top list.
-    const std::vector<std::vector<double>> scores{first, second};
-    for (std::size_t worker = 0; worker < 2; ++worker) {
+    // returns the rigid scores in the order of the merged top list. The at() refuses more lists
+    // than the fit has workers.
+    for (std::size_t worker = 0; worker < scores.size(); ++worker) {
         for (const double score : scores[worker]) {
-            fit.m_localTopConformations[worker].add(
+            fit.m_localTopConformations.at(worker).add(
                 HexaustFlexibleFitConformation(score, 0, 0, 0, arma::Col<double>(), fit.m_structureGrid));
         }
     }
@@ -476,14 +532,41 @@
     }
     std::vector<double> withoutWorst = full;
     withoutWorst.pop_back();
-    EXPECT_EQ(mergedScores(*shrunk, full, {20.0}), withoutWorst);
+    EXPECT_EQ(mergedScores(*shrunk, {full, {20.0}}), withoutWorst);
 
     // What is offered next fills the gap, however low.
     std::vector<double> withALowOne = withoutWorst;
     // With 0.5 offered after the tie, it fills the place freed by the tie, giving 39 + 1 = 40
     // scores.
     withALowOne.push_back(0.5);
-    EXPECT_EQ(mergedScores(*filled, full, {20.0, 0.5}), withALowOne);
+    EXPECT_EQ(mergedScores(*filled, {full, {20.0, 0.5}}), withALowOne);
+}
+
+// Worker 0 again offers 41 down to 2. The sets of workers 1 and 2 are offered one after the other
+// to what is left, so their order decides whether a low score finds a place.
+TEST_F(Scan, MergeOfThreeWorkersTakesTheirSetsInOrder) {
+    const auto merged = [this](const std::vector<std::vector<double>>& scores) {
+        testing::internal::CaptureStdout();
+        const auto fit = prepared("merged", {}, "72", 3);
+        testing::internal::GetCapturedStdout();
+        return mergedScores(*fit, scores);
+    };
+    std::vector<double> full;
+    for (int score = 41; score > 1; --score) {
+        full.push_back(score);
+    }
+    const std::vector<double> withoutWorst(full.begin(), full.end() - 1);
+    std::vector<double> withALowOne = withoutWorst;
+    withALowOne.push_back(0.5);
+
+    // Workers without poses change nothing.
+    EXPECT_EQ(merged({full, {}, {}}), full);
+    // The tie of worker 1 frees the place that worker 2 fills.
+    EXPECT_EQ(merged({full, {20.0}, {0.5}}), withALowOne);
+    // The other way round, the low score comes to a full set and is refused.
+    EXPECT_EQ(merged({full, {0.5}, {20.0}}), withoutWorst);
+    // A second tie comes to a set that is no longer full, and drops nothing more.
+    EXPECT_EQ(merged({full, {20.0}, {30.0}}), withoutWorst);
 }
 
 // With two modes, the scan on worker 0 feeds a multistep refinement. The first merged pose must
